Every test of the player runs at 44100 Hz, although a stream can be created at another output rate. A mistake that only shows elsewhere, such as a synth left at the default rate or a timeline that assumes 44100, would pass unnoticed and play songs at the wrong pitch or place.

We want coverage at 22050 and 48000 Hz for the pitch of a rendered note and for conversion between ticks and frames across tempo changes. At 22050 Hz we also want to see where an event sync fires when its event falls between two frames. Existing checks stay as they are.

The fixture's Make parses an image and calls CreatePlayer with the literal 44100, so a test that uses Make has no say in the output rate. PeakFrequency has the same number built in: its w is 2 * M_PI * f / 44100, which gives a frequency in hertz only when the samples were taken at that rate. A test at another rate would therefore have to bypass the first helper and would get wrong readings from the second.

This matters because CreatePlayer takes the rate as a parameter, and Player keeps it in a field whose default is also 44100. If some part of the player used the default instead of the requested rate, nothing would differ in a test at 44100. That is the one rate at which such a mistake is invisible, so testing there alone leaves the parameter itself unchecked.

Two separate things depend on the rate. The synth has to generate samples for it, which decides the pitch, and the timeline has to convert ticks into frames with it, which decides when events sound. Either can be right while the other is wrong, so I want a check for each. A sync check then ties the timeline to the render loop, because it records the frame at which the callback really runs.

The smallest way to make this possible is a trailing parameter on Make, rate, with 44100 as its default. Calls that pass only an image, or an image and flags, keep the player they get today. PeakFrequency gets the same kind of trailing parameter, and its formula divides by it. I prefer this to a second helper, since a copy of Make would repeat the recorder, the sink and the font setup just to vary one argument.

I could also loop over rates inside the present tests. Their expected frames are probably written as literals for 44100 Hz, though, and turning those into formulas would make the expectations harder to read and closer to the code under test. Separate tests leave the present checks untouched and let me write plain numbers for the new rates.

For the rates I take 22050 and 48000. They lie on either side of the default, and both are ordinary output rates that FluidSynth accepts. With 480 ticks per quarter, a tempo of 500000 us gives 50 frames per tick at 48000 Hz and 22.96875 at 22050 Hz. The first makes the arithmetic easy to verify by hand, and the second keeps fractions in play so that rounding is exercised as well.

The pitch test holds key 69 on the flute program for one second, which is exactly rate frames, and expects 440 Hz within two percent. It measures from rate / 5 over rate * 3 / 8 frames, so the stretch covers the same part of the note in seconds at either rate. At 48000 Hz that means frames 9600 to 27600, which is 0.2 s to 0.575 s and well before the release at one second.

It is worth working out what a faulty player would give. If the synth went on producing samples for 44100 Hz in a 48000 Hz stream, the tone would read as 440 * 48000 / 44100, about 479 Hz, far outside the tolerance of 8.8 Hz. In a 22050 Hz stream it would read as 220 Hz. The present PeakFrequency would also misread a correct 48000 Hz render: it would report about 404 Hz for a true 440, and this is why the helper has to learn the rate too.

The timeline test uses the song with three tempos: 500000 us up to tick 960, 250000 us up to 1920 and 1000000 us after that. At 48000 Hz the stretches run at 50, 25 and 100 frames per tick, so ticks 960, 1920 and 2880 belong at frames 48000, 72000 and 168000. At 22050 Hz they belong at 22050, 33075 and 77175. The length must equal the last of these, and a seek to tick 1920 must land on the second.

Around the tempo changes I also check the round trip. The documented rule is that an event sounds at the ceiling of its exact frame, and that a frame's tick is the floor of the exact tick. So the frame of a tick converts back to that tick, and the frame before it belongs to the previous tick. At 22050 Hz tick 1 lies at 22.96875, so its frame is 23 and frame 22 is still tick 0. At 48000 Hz tick 1 lies exactly on frame 50, so the same check covers a boundary without a fraction.

The sync test runs the controller song at 22050 Hz, because one of its volume events then falls between two frames. Tick 480 is at frame 11025, and the following 480 ticks at 11.484375 frames put tick 960 at 16537.5. By the ceiling rule its sync must fire at 16538. At 44100 Hz the same event lies on a whole frame, 33075, so a render loop that rounded down would look correct there. The test compares the complete list of volume sync frames, which also catches a missing or repeated sync.

Two comments would become false and have to follow. The one above Make says the player runs at 44100 Hz, and the one above OneNote gives the note's length as 44100 frames, which holds only at the default rate. The header declares everything the new tests call, so this file is all that has to change. The extra cost is mostly the frequency scan for two more renders, which I accept by using a single key per rate.

@@ -74,14 +74,14 @@
         if (font_) FontFree(font_, &error);
     }
 
-    // Parses `image` and builds a 16-channel player at 44100 Hz that plays through font_. The
+    // Parses `image` and builds a 16-channel player at `rate` Hz that plays through font_. The
     // fixture owns the player and destroys it in TearDown. The checks are EXPECT because gtest's
     // ASSERT macros need a function returning void.
-    Player* Make(const std::vector<uint8_t>& image, DWORD flags = BASS_MIDI_NOCROP) {
+    Player* Make(const std::vector<uint8_t>& image, DWORD flags = BASS_MIDI_NOCROP, DWORD rate = 44100) {
         SmfSong song;
         EXPECT_EQ(ReadSmf(image.data(), image.size(), &song), SmfError::None);
         int error = 0;
-        Player* p = CreatePlayer(&song, flags, 44100, 16, &error);
+        Player* p = CreatePlayer(&song, flags, rate, 16, &error);
         EXPECT_NE(p, nullptr);
         players_.push_back(p);
         // One recorder serves every player, and it takes frames from the player made last; a test
@@ -109,13 +109,14 @@
     std::vector<Player*> players_;
 };
 
-// Frequency of the strongest component between 50 Hz and 2 kHz (Goertzel scan, 1 Hz steps).
-double PeakFrequency(const std::vector<float>& stereo, size_t start, size_t count) {
+// Frequency of the strongest component between 50 Hz and 2 kHz (Goertzel scan, 1 Hz steps) in
+// samples taken at `rate` Hz.
+double PeakFrequency(const std::vector<float>& stereo, size_t start, size_t count, DWORD rate = 44100) {
     double best = 0, best_f = 0;
     for (double f = 50; f <= 2000; f += 1) {
         // The recurrence needs one cosine per frequency; s1 and s2 carry the last two states and
         // restart at zero for each candidate.
-        double w = 2 * M_PI * f / 44100, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
+        double w = 2 * M_PI * f / rate, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
         for (size_t i = 0; i < count; ++i) {
             // Reads the left channel only; the caller must supply at least start + count frames.
             double x = stereo[2 * (start + i)];
@@ -133,7 +134,7 @@
 }
 
 // One key held for 960 ticks, two quarters: with no tempo event the MIDI default of 120 applies,
-// so it lasts one second, or 44100 frames.
+// so it lasts one second, which is as many frames as the player's rate.
 std::vector<uint8_t> OneNote(uint8_t program, uint8_t key) {
     Track t;
     Ev(t, 0, {0xC0, program});
@@ -156,6 +157,19 @@
         double got = PeakFrequency(out, 8820, 16384);
         // Two percent is under half a semitone (about 6 percent), so a note one key off fails.
         EXPECT_NEAR(got, want, want * 0.02);
+    }
+}
+
+TEST_F(PlayerTest, RenderedPitchDoesNotDependOnTheOutputRate) {
+    for (DWORD rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Player* p = Make(OneNote(73 /* flute */, 69), BASS_MIDI_NOCROP, rate);
+        std::vector<float> out = Render(p, rate);
+        ASSERT_EQ(out.size(), 2u * rate);
+        // From 0.2 s to 0.575 s at either rate: after the attack and before the release. A synth
+        // left at 44100 Hz would read as 220 Hz in the first stream and 479 Hz in the second.
+        double got = PeakFrequency(out, rate / 5, rate * 3 / 8, rate);
+        EXPECT_NEAR(got, 440.0, 440.0 * 0.02);
     }
 }
 
@@ -217,6 +231,32 @@
     // One tick past the song's end at 2880.
     EXPECT_FALSE(PlayerSeekTick(p, 2881, &err));
     EXPECT_EQ(err, BASS_ERROR_POSITION);
+}
+
+TEST_F(PlayerTest, TimelineCountsFramesAtTheRateOfTheStream) {
+    // Frames per tick in the three stretches: 22.96875, 11.484375 and 45.9375 at 22050 Hz; 50, 25
+    // and 100 at 48000 Hz.
+    struct Case {
+        DWORD rate;
+        uint64_t at_960, at_1920, at_2880;
+    } cases[] = {{22050, 22050, 33075, 77175}, {48000, 48000, 72000, 168000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Player* p = Make(TempoChanges(), BASS_MIDI_NOCROP, c.rate);
+        EXPECT_EQ(PlayerFrameOfTick(p, 960), c.at_960);
+        EXPECT_EQ(PlayerFrameOfTick(p, 1920), c.at_1920);
+        EXPECT_EQ(PlayerFrameOfTick(p, 2880), c.at_2880);
+        EXPECT_EQ(PlayerLengthFrames(p), c.at_2880);
+        for (uint32_t tick : {1u, 959u, 961u, 1919u, 1921u, 2879u}) {
+            SCOPED_TRACE(tick);
+            uint64_t frame = PlayerFrameOfTick(p, tick);
+            EXPECT_EQ(PlayerTickAtFrame(p, frame), tick);
+            EXPECT_EQ(PlayerTickAtFrame(p, frame - 1), tick - 1);
+        }
+        int error = 0;
+        ASSERT_TRUE(PlayerSeekTick(p, 1920, &error));
+        EXPECT_EQ(p->frame, c.at_1920);
+    }
 }
 
 TEST_F(PlayerTest, ImposedTempoGovernsTheWholeTimelineAndKeepsSeekAndTempoInStep) {
@@ -363,6 +403,18 @@
     EXPECT_TRUE(note_on);
 }
 
+TEST_F(PlayerTest, EventSyncBetweenTwoFramesFiresAtTheLaterOne) {
+    Player* p = Make(ControllerSong(), BASS_MIDI_NOCROP, 22050);
+    // The whole song: 11025 frames to tick 480, then 960 ticks at 11.484375 frames.
+    Render(p, 22050);
+    std::vector<uint64_t> frames;
+    for (const Fired& f : recorder_.fired) {
+        if (f.type == BASS_SYNC_MIDI_EVENT && f.param == MIDI_EVENT_VOLUME) frames.push_back(f.frame);
+    }
+    // Tick 960 lies at 16537.5; at 44100 Hz it falls on a whole frame and shows no rounding.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 11025, 16538}));
+}
+
 TEST_F(PlayerTest, SyncCallbackMayChangeTempoVolumeAndPositionOfItsOwnStream) {
     Player* p = Make(ControllerSong());
     int error = 0;
